When the text atlas fills up and starts again empty, the old pictures' pixels stay in the texture wherever no new picture is written. In the mipmapped atlas, which serves texts in the world, the coarser levels average over that unused space as well. After a restart, a small, far-off text can therefore pick up faint remains of texts that are no longer there. A restarted mipmapped atlas should be as transparent outside its new pictures as a freshly made one, at every level. The atlas without mipmaps should keep restarting without extra work, and callers should use both as they do today.

The mipmapped atlas relies on its unused space being transparent. MakeTexture says so in its comment: the coarse levels average over everything, unused space too, so each level starts as zeros, both in its copy in levels_ and in the texture. That holds for the first filling of the atlas. The question is whether it still holds once the atlas has been emptied and filled again.

It does not. Reset clears places_, clears the packer and raises generation_, but it touches neither levels_ nor the texture. The comment in Put explains why that looked sufficient: each picture goes in with its gap, so whatever lay under the picture and its gap is overwritten. Texels outside that rectangle keep their old alpha, and Finish then averages them into the coarser levels as if they belonged to the current contents.

The gap does not fully protect a picture from this, even at the levels it is meant for. The class sets kGap to 8, and ShelfPacker rounds each slot up to a multiple of that step. A picture 22 pixels wide is 38 wide with its gaps but occupies a 40-pixel slot, so two columns of the slot are never written. On a fresh atlas those columns are zero. After a restart they can hold part of an old glyph.

Take that picture at the left edge of a restarted atlas, with old alpha 255 in columns 38 and 39 over the rows concerned. Its right edge is at column 30. The level 3 texel over columns 32 to 39 averages six zero columns and two full ones, which gives about 64. Linear filtering at column 30 falls at 3.75 on that level and takes a quarter of that texel, so the edge gains an alpha of roughly 16 out of 255. Once the old texels are cleared, that contribution is 0.

The remedy belongs in Reset, because that is where the old pictures stop being valid. For a mipmapped atlas I zero the old texels in the level copies and send the zeros to the texture before places_ is cleared. Widening the rectangle that Put writes to the full slot would fix the two columns above, but not the free space beyond, which still counts at coarser levels. It would also tie Put to the packer's rounding.

I do not need to clear the whole 2048 by 2048 square. The places still in the map tell how far the old pictures reached, so Covered takes the largest right and bottom edges and adds the gap. Shelves fill from the top left corner, so the box can start at 0, 0. Places of texts that could not be drawn have width 0 and are skipped. When a very tall text forces the restart while only a few shelves are in use, this saves most of the work.

The corners are stored as floats, so I have to be sure they convert back exactly. They are whole texel numbers divided by kSize, and 2048 is a power of two, so multiplying by it restores the integer without rounding. For a picture 22 by 20 pixels at the corner, u1 is 30/2048 and v1 is 28/2048. The box comes out as 0, 0, 38, 36, which is the picture with its gaps.

The coarser levels need clearing over the matching texels. Finish already derives each level's box from the finer one by halving the start downwards and the end upwards, and anything it ever wrote lies inside boxes derived that way. If Reset uses the same rule, no coarse texel touched by an old picture is missed. In the example the box ends go from 38, 36 to 19, 18, then 10, 9, then 5, 5. I put the rule in Coarser so that both functions share it.

Another possibility is to zero only the finest level in Reset, mark everything changed and let Finish rebuild the rest. That gives the same texels, but it runs Downsample over large areas of zeros, and it leaves old coarse levels in the texture until Finish runs. Averages of zeros are zeros, so filling each level directly is simpler and leaves all levels consistent as soon as Reset returns.

That also settles dirty_. If pictures went in earlier in the same frame and the atlas then restarts, dirty_ is still true and changed_ still covers rectangles whose pictures are gone. After the clearing, the coarse levels agree with the finest one, so Reset can set dirty_ to false. The next picture then begins a new changed area instead of joining the stale one, and Finish works only over what went in after the restart.

Uploading part of a level from its copy is now needed in two functions, so it becomes UploadBox. It sets the row length and an alignment of 1, then restores 0 and 4, the values that Finish restores today. Finish loses its own pixel store calls and keeps its order of work: halve the box, downsample, upload. The results of an ordinary Finish therefore stay as they are.

The atlas without mipmaps keeps its cheap restart. Its texture is made without initial data because only pictures and their gaps are read, and that remains true after a restart. I spell this out in the comments, so that nobody later takes the difference between the two kinds for an oversight. Callers see no difference in use: generation_ still rises on each restart, and places taken earlier in the frame must be taken again as before. The cost is one clearing upload per level at each restart of the mipmapped atlas.

A test should fill a mipmapped atlas with large, dense texts until generation() changes, call Finish, and read back the levels. Outside the rectangles of the current pictures the finest level should be 0, and each coarser level should match what a fresh atlas holds after the same final pictures are put in the same order. A second case should put pictures in without calling Finish before the restart, which pins down the handling of dirty_. Ordinary filling without a restart should give the same levels as today.

@@ -1,18 +1,79 @@
 #include "backend/sdl/text_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "backend/sdl/mipmaps.h"
 #include "engine/log.h"
 
 namespace backend {
 
+namespace {
+
+// Texels of one level: x0, y0, x1, y1 (ends excluded).
+using Box = std::array<int, 4>;
+
+// Where the texel (x, y) is in the copy of a level with `size` texels a row.
+size_t TexelAt(int size, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+}
+
+// The next coarser level's texels over those of `box` (sizes halve exactly, so a texel
+// covers two of the finer level's in each direction).
+Box Coarser(const Box& box) { return {box[0] / 2, box[1] / 2, (box[2] + 1) / 2, (box[3] + 1) / 2}; }
+
+// The finest level's texels that reach over all pictures at `places` and their gaps. The
+// shelves fill from the top left corner, so the box starts there. The atlas size is a power
+// of two: the corners come back from their fractions exactly.
+Box Covered(const std::map<TextKey, AtlasPlace>& places) {
+  Box box{};
+  for (const auto& [key, place] : places) {
+    if (place.width == 0) continue;
+    box[2] = std::max(box[2], static_cast<int>(place.u1 * TextAtlas::kSize) + TextAtlas::kGap);
+    box[3] = std::max(box[3], static_cast<int>(place.v1 * TextAtlas::kSize) + TextAtlas::kGap);
+  }
+  return box;
+}
+
+// Makes the texels of `box` transparent in a level's copy.
+void ClearBox(std::vector<uint8_t>& texels, int size, const Box& box) {
+  for (int y = box[1]; y < box[3]; ++y) std::fill_n(texels.data() + TexelAt(size, box[0], y), box[2] - box[0], uint8_t{0});
+}
+
+// Sends the texels of `box` from a level's copy to the bound texture.
+void UploadBox(size_t level, int size, const std::vector<uint8_t>& texels, const Box& box) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, size);
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), box[0], box[1], box[2] - box[0], box[3] - box[1], GL_RED,
+                  GL_UNSIGNED_BYTE, texels.data() + TexelAt(size, box[0], box[1]));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
+
 TextAtlas::~TextAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
 void TextAtlas::Reset() {
+  if (mipmaps_ && texture_) {
+    // The old pictures would stay in the unused space, and the coarse levels average over
+    // that too: make every level transparent again where they were.
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    Box box = Covered(places_);
+    int size = kSize;
+    for (size_t level = 0; level < levels_.size(); ++level, size /= 2) {
+      ClearBox(levels_[level], size, box);
+      UploadBox(level, size, levels_[level], box);
+      box = Coarser(box);
+    }
+    // Pictures still waiting for their coarse levels are gone, and the levels agree.
+    dirty_ = false;
+  }
   places_.clear();
   packer_.Clear();
   ++generation_;
@@ -27,7 +88,8 @@
   // back as white with that alpha. A quarter of the memory, which a software renderer
   // clears when the texture is made, on the first frame that shows a text.
   if (mipmaps_) {
-    // The coarse levels average over everything, unused space too: start transparent.
+    // The coarse levels average over everything, unused space too: start transparent (and
+    // Reset makes them so again).
     // Every level has its copy here, so the levels a new picture changes are made on the
     // processor (see mipmaps.h).
     for (int size = kSize, level = 0; size >= 1; size /= 2, ++level) {
@@ -35,7 +97,8 @@
       glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, levels_.back().data());
     }
   } else {
-    // Only the pictures and their gaps are ever read, and each is written with its gap.
+    // Only the pictures and their gaps are ever read, and each is written with its gap: the
+    // space between them may hold anything, also after a Reset.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -67,7 +130,7 @@
     return nullptr;
   }
   // The picture's alpha goes in with its gap, so whatever an earlier, emptied atlas left
-  // there is overwritten with transparency.
+  // there is overwritten with transparency (without mipmaps; with them Reset has cleared it).
   int pw = w + 2 * kGap, ph = h + 2 * kGap, x = 0, y = 0;
   if (pw > kSize || ph > kSize) {
     // Would never fit: emptying the atlas for it would only redraw every plate each frame.
@@ -110,20 +173,15 @@
   if (!dirty_) return;
   dirty_ = false;
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Each level's changed texels: those over the finer level's changed ones (sizes halve
-  // exactly, so a texel covers two of the finer level's in each direction).
-  auto [x0, y0, x1, y1] = changed_;
-  for (size_t level = 1, size = kSize / 2; level < levels_.size(); ++level, size /= 2) {
-    x0 /= 2, y0 /= 2, x1 = (x1 + 1) / 2, y1 = (y1 + 1) / 2;
-    const int n = static_cast<int>(size);
-    Downsample(levels_[level - 1].data(), n * 2, n * 2, levels_[level].data(), n, n, 1, x0, y0, x1, y1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, n);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x0, y0, x1 - x0, y1 - y0, GL_RED, GL_UNSIGNED_BYTE,
-                    levels_[level].data() + static_cast<size_t>(y0) * size + static_cast<size_t>(x0));
+  // Each level's changed texels: those over the finer level's changed ones.
+  Box box = changed_;
+  int size = kSize / 2;
+  for (size_t level = 1; level < levels_.size(); ++level, size /= 2) {
+    box = Coarser(box);
+    Downsample(levels_[level - 1].data(), size * 2, size * 2, levels_[level].data(), size, size, 1, box[0], box[1], box[2],
+               box[3]);
+    UploadBox(level, size, levels_[level], box);
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace backend
